The boundary cases of the spherical harmonics helpers are thinly tested. A band count above the limit of 11 is checked only for how many values come back, not for what they are. `dotFloatVectors` is checked at one non-zero length and with an empty second vector. Please pin down the values for excessive band counts, and the sums for short and block-sized lengths with the shorter vector on either side.

The check for too many bands asks `sh` for 14 bands straight up and compares only the size with 121. A result of 121 zeros, or one whose upper bands are wrong, would satisfy it. The direction is a weak choice for values too, because straight up every function that varies with phi vanishes. The comment above the check claims that counts above 11 count as 11, and this is a statement about the values as much as about the size.

The direct way to test that claim is to evaluate the same direction with `SH_MAX_BANDS` and require an equal vector. I prefer this to a table of expected numbers, which would be long and would test the basis itself rather than the limit. Exact equality is right here, since a count that is treated as 11 should run the same computation on the same input. I use the direction (0.48, 0.6, 0.64), which has unit length and no zero component, and I cover both values of `signless`. The counts are 12, the first one past the limit, the existing 14, and 65536. The last one matters because its square is 2^32, which wraps to 0 in 32 bits, so code that sized the output before limiting the count would return an empty vector. With the limit applied first, all three counts give the 121 values of 11 bands.

For `dotFloatVectors`, the present checks give 132 for a sum of twelve terms and 0 when the second vector is empty. The header describes the function as working in eight-wide blocks over the shorter length. Twelve terms are one block plus a remainder of four, so a length below eight, or an exact multiple of eight, is not exercised by that sum. An empty first vector is not exercised either.

I therefore run over the lengths 0 to 17, which cover no terms, a remainder alone, one and two full blocks, and a block count with a remainder. The values start at 1 rather than 0, so that losing the first element changes the sum. Multiplied by 2, the first n values add up to n * (n + 1): length 8 gives 72 and length 9 gives 90. Code that dropped the remainder would return 72 for length 9 as well. The sums are small integers, so float represents them exactly and `EXPECT_EQ` needs no tolerance.

Each length is tested with the shorter vector first and then second. I also call the pointer overload on the full arrays with n as the limit. There, reading past n picks up known non-zero values and gives a definite wrong sum, instead of depending on whatever lies behind a short vector. Streaming the band count or the length into each expectation identifies the failing case. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,16 @@
     // Counts above 11 bands count as 11; 0 bands give nothing.
     EXPECT_EQ(sh(0, 0, 1, 14, true).size(), 121u);
     EXPECT_TRUE(sh(0, 0, 1, 0, true).empty());
+    // The values must be those of 11 bands as well, not just their number. The direction has no
+    // zero component, so functions of phi do not vanish as they do straight up. The square of
+    // 65536 wraps to 0 in 32 bits, which shows that the limit applies before the sizing.
+    for (bool signless : {false, true}) {
+        const std::vector<float> full = sh(0.48f, 0.6f, 0.64f, SH_MAX_BANDS, signless);
+        ASSERT_EQ(full.size(), 121u);
+        for (uint32_t bands : {12u, 14u, 65536u}) {
+            EXPECT_EQ(sh(0.48f, 0.6f, 0.64f, bands, signless), full) << bands;
+        }
+    }
 }
 
 // Gauss-Legendre nodes and weights on [-1, 1] by Newton's iteration.
@@ -268,6 +278,23 @@
     // 0.
     EXPECT_EQ(dotFloatVectors(a, b), 132.0f);
     EXPECT_EQ(dotFloatVectors(a, std::vector<float>()), 0.0f);
+    // The sum runs in blocks of eight. Lengths 0 to 17 cover no terms, a remainder alone, one and
+    // two full blocks, and blocks followed by a remainder. The values start at 1, so that losing
+    // the first element shows too.
+    std::vector<float> ramp(17);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = float(i + 1);
+    }
+    const std::vector<float> twos(ramp.size(), 2.0f);
+    for (size_t n = 0; n <= ramp.size(); ++n) {
+        const std::vector<float> head(ramp.data(), ramp.data() + n);
+        // 2 * (1 + 2 + ... + n), a small integer and so exact in float.
+        const float expected = float(n * (n + 1));
+        EXPECT_EQ(dotFloatVectors(head, twos), expected) << n;
+        EXPECT_EQ(dotFloatVectors(twos, head), expected) << n;
+        // Both arrays go on past n here, so reading too far would change the sum.
+        EXPECT_EQ(dotFloatVectors(ramp.data(), twos.data(), n), expected) << n;
+    }
 }
 
 } // namespace
